While the missing-files question of a library search is open, the other workers keep finding records whose files are missing, and those records are thrown away. If the user then answers yes, the report lacks them without any sign of it. A missing file met while the question is open should be reported when the answer is yes and left out when it is no, with the question still asked once per search and no worker held up by it. The found count reported for missing files should also not fall back to an older value when several workers report at once.

`addMissingRecord` is called by library workers, and the header promises that it is safe from several of them at once. Today it takes `deadItemsLock`, decides whether this caller has to ask, releases the lock, asks on the main thread if needed, then takes the lock again and appends the record only if `criteria.isDeads` is set. `alreadyAskedForDead.exchange(true)` makes sure that one caller asks, and that part works.

The fault lies in what the other callers do while the question is open. They find `alreadyAskedForDead` already true, so `ask` stays false and they go straight to the second locked block. There `criteria.isDeads` is still false, because nobody has answered yet, and the record is skipped. The code treats "not answered yet" and "answered no" as the same thing, although only the second is a reason to forget a record.

Take two workers. Worker A brings record "1" and opens the question; worker B brings record "2" while the user is still reading it. Under the present lines B sees `isDeads` false and returns without keeping anything. The user says yes, A resumes and appends its own record, and `deadItems` holds "1" alone. Under the new lines both records wait until the answer, and `deadItems` ends up as "1", "2". If the user says no, both versions leave the list empty.

What is missing is one piece of state per search: whether its question is open, and which records arrived in the meantime. The natural home would be a member of `QVSVSearchController`, but that means changing the class declaration for something only this function needs. I keep a small table local to this source instead, keyed by the search. A search has an entry from the moment its question is opened until the answer has been handled, and at no other time. The asking caller is inside `addMissingRecord` for that whole span, so the key refers to a live engine as long as the engine outlives its workers, which the rest of the program needs anyway.

I considered making the other workers wait for the answer. Holding `deadItemsLock` across the question is out, because the answer is probably stored under that same lock on the main thread, and the two threads would block each other. A separate lock would avoid that, but it would stop every worker that meets a missing file while the dialog is up, and it would hang if a call ever came in on the main thread during the question. Setting records aside has neither problem.

Another option is to append every record to `deadItems` at once and clear the list on a no. That makes `deadRecords()` return records nobody has agreed to report while the question is open. It also still needs to know whether a later record arrives before or after the refusal, so it saves no state.

The new flow makes a single decision under `deadItemsLock`. If this caller is the one to ask, it opens the entry in the same critical section that sets `alreadyAskedForDead`, so no other worker can see the flag set without the entry existing. Then the record goes to `deadItems` when `isDeads` is set, and otherwise to the entry, which ignores it when no question is open. The asking caller's own record takes the same path, so it stands ahead of the records that wait behind it.

After the answer, the asking caller takes `deadItemsLock`, removes the entry and, if `isDeads` is now set, appends the waiting records. A worker arriving just before this has its record in the entry; one arriving just after finds either `isDeads` true and appends directly, or no entry and a refusal that stands. Between the moment the answer sets `isDeads` and the moment the entry is emptied, another worker may append directly, so its record can precede the waiting ones. The workers have no fixed order among themselves, so I accept that.

The table needs its own mutex, because two searches can run side by side and `deadItemsLock` belongs to one engine. It is taken inside `deadItemsLock` and calls nothing else while held, so the lock order is fixed and cannot form a cycle. The main-thread call itself runs with neither lock held, as it does now.

The count has a related fault. `updatecountsForOnlyDeads` reports the other two counters while it holds `progressLock`, but passes `itemsFoundCount` to `setItemsFoundProgress` after releasing it. One worker can read 5, a second can raise the count to 6 and report it, and the first then reports 5, which stays on display until the next report. The read is also unsynchronised if the counter is a plain integer. Reporting it under `progressLock`, as `setItemsCheckedProgress` already is, makes the read and the report one step. The mutex is recursive, so a nested lock in the setter would be harmless; I still want to check that the setter never waits for another thread, which is unlikely given how its siblings are called.

With a single caller the outcome stays as it is: a yes gives a list with its record, a no gives none, and a search that already has `isDeads` set appends without asking. In an only-dead search the counting still follows for each record whatever the answer, and I leave that rule alone.

A test should install a `UserQuestions` whose `askToTheUserWithView` lets a second thread finish `addMissingRecord` before it returns. With answer 1, `deadRecords()` should hold both records and the question should have been asked once; with answer 0 it should be empty, and a further record after the refusal should leave it empty. The second thread must finish while the question is still open, which also shows that it is not blocked.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -34,6 +36,46 @@
     if (at >= 0)
         text.replace(at, 2, value);  // once: the inserted text is never scanned again
 }
+
+// The dead records brought while the missing-files question of their search is open: whether they are
+// reported is not known yet, so they wait here for the answer. A search has an entry only while its
+// question is open. Called with the search's deadItemsLock held; the lock here is taken inside that one.
+class RecordsAwaitingAnswer {
+public:
+    void open(const QVSVSearchController* search)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiting_.insert_or_assign(search, QVariantList());
+    }
+
+    // Keeps nothing when the search has no open question: its user has already refused the report.
+    void keep(const QVSVSearchController* search, const QVariantMap& deadRecord)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = waiting_.find(search);
+        if (found != waiting_.end())
+            found->second.append(deadRecord);
+    }
+
+    // Ends the wait and answers the records kept meanwhile, in the order they came.
+    QVariantList close(const QVSVSearchController* search)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        QVariantList records;
+        const auto found = waiting_.find(search);
+        if (found != waiting_.end()) {
+            records.swap(found->second);
+            waiting_.erase(found);
+        }
+        return records;
+    }
+
+private:
+    std::mutex lock_;  // searches of several windows may ask at the same time
+    std::map<const QVSVSearchController*, QVariantList> waiting_;
+};
+
+RecordsAwaitingAnswer recordsAwaitingAnswer;
 
 }  // namespace
 
@@ -73,7 +115,11 @@
         ++checkedFilesCount;
         setItemsCheckedProgress(checkedFilesCount);
     }
-    setItemsFoundProgress(itemsFoundCount);
+    {
+        // Read and reported in one step, so that a slower worker does not put an older count back.
+        std::lock_guard<std::recursive_mutex> lock(progressLock);
+        setItemsFoundProgress(itemsFoundCount);
+    }
 }
 
 // ---- the identifier trees ----
@@ -222,8 +268,14 @@
     bool ask = false;
     {
         std::lock_guard<std::recursive_mutex> lock(deadItemsLock);
-        if (!criteria.isDeads && !alreadyAskedForDead.exchange(true))
+        if (!criteria.isDeads && !alreadyAskedForDead.exchange(true)) {
             ask = true;  // set before asking, so that a second worker does not ask again
+            recordsAwaitingAnswer.open(this);
+        }
+        if (criteria.isDeads)
+            deadItems.append(deadRecord);
+        else
+            recordsAwaitingAnswer.keep(this, deadRecord);
     }
     if (ask) {
         const QVariantMap question{{k::string, kMissingFilesDetectedKey},
@@ -231,11 +283,13 @@
                                    {k::isAskWithView, true},
                                    {k::app, app}};
         pl::performOnMainThreadAndWait([this, question] { askToContinueWithDictionary(question); });
-    }
-    {
+        // The answer holds for this record and for those the other workers brought while it was awaited.
         std::lock_guard<std::recursive_mutex> lock(deadItemsLock);
-        if (criteria.isDeads)
-            deadItems.append(deadRecord);
+        const QVariantList waiting = recordsAwaitingAnswer.close(this);
+        if (criteria.isDeads) {
+            for (const QVariant& record : waiting)
+                deadItems.append(record);
+        }
     }
     if (criteria.isOnlyDead) {
         {
